When a JSON or Markdown export stops because the destination disk has run out of space, the user gets the same general write failure message as for any other cause, and nothing in it points to the disk. In that case the message should say that space is short and suggest freeing some or choosing another folder. Other write failures should keep their present message.

WriteCards ends with a single condition that joins three different failures: an earlier chunk that was not written in full, a last chunk for which out.write returns less than chunk.size(), and a commit that returns false. All three lead to ExportWriteFailure(path). That function receives only the path, so its text cannot depend on what went wrong. A full disk is an ordinary reason for a short write, and it is one the user can fix, but only if the message mentions it.

The cause has to be determined before out.cancelWriting(), while the unfinished temporary file still occupies its part of the disk. Once that file is gone, the volume may show plenty of room again. This is why I do not put the check inside ExportWriteFailure: here it runs after the cancel, and the other export units share it with nothing but a path. I also considered QSaveFile's error code, but a short write can return a smaller count without setting an error, so the code could be empty in exactly this case. QStorageInfo gives the free space directly and works the same whether the write was short or refused.

I compare the free space with kChunkBytes, which is 4 MiB, instead of with zero, because a file system may refuse data while it still reports a few free blocks. The comparison is made only after a write has failed, so a nearly full disk on which the export succeeds is unaffected. The condition must therefore keep a failed write apart from a failed commit. I fold the last write into the written flag, and the short circuit still skips that write when an earlier chunk has failed. Commit still runs only when everything has been written. If the volume cannot be queried, bytesAvailable() returns -1, and the general message is the right fallback.

Suppose the last chunk holds 1000 bytes, out.write returns 400 and the volume has 0 bytes available. At present the comparison fails and the result carries the text of ExportWriteFailure. With the change, written becomes false, 0 is below kChunkBytes, and the failure says that the free space is not enough, naming the file and its folder. If the same short write happens with 50 GB available, the general message remains. It also remains when all 1000 bytes are written and commit() returns false, even on a nearly full disk, because written is then true.

In all these cases result.cards still goes back to 0 and the writing is still cancelled, so an earlier file at the destination should stay as it was. Callers read the failure as text and treat an empty one as success, so a different non-empty text needs nothing from them. A test needs a small volume that an export can fill. It should pin down the new message, the count of 0 and the untouched earlier file, and it should check that a write failing with ample space still gives the general message.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <functional>
@@ -105,6 +106,24 @@
         longest = std::max(longest, run);
     }
     return QString(std::max(3, longest + 1), QLatin1Char('`'));
+}
+
+// Whether a write to path that has just failed did so for want of space. A full volume may still
+// report a few free blocks, so less room than kChunkBytes (4 MiB) counts as full. A volume that
+// cannot be queried reports -1 and does not count.
+bool IsVolumeFull(const QString &path)
+{
+    const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return room >= 0 && room < kChunkBytes;
+}
+
+QString ExportNoSpaceFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("Attenzione: lo spazio libero sul disco non basta per esportare i dati nel file %1 della "
+                          "cartella %2.\r\n\r\n"
+                          "Liberare spazio sul disco oppure scegliere un'altra cartella.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 // Streams the archive's cards into a file through QSaveFile, in chunks.
@@ -158,9 +177,13 @@
     chunk += tail;
     // The order matters: commit runs only when every earlier chunk and this last one, tail
     // included, were written in full.
-    if (!written || out.write(chunk) != chunk.size() || !out.commit()) {
+    written = written && out.write(chunk) == chunk.size();
+    if (!written || !out.commit()) {
+        // Asked before the cancelling, while the unfinished file still takes up its space. A
+        // failed commit is no sign of a full disk, since all the bytes were written by then.
+        const bool noSpace = !written && IsVolumeFull(path);
         out.cancelWriting();
-        result.failure = ExportWriteFailure(path);
+        result.failure = noSpace ? ExportNoSpaceFailure(path) : ExportWriteFailure(path);
         result.cards = 0;
     }
     return result;
